If the user's runtime folder or home folder can't be used when the app first needs its own Signer, later calls find no Signer until the app is restarted, even once the folder is put right. The app should recover without a restart.

The app's own Signer is looked for once. `connect()` tests the flag with `std::exchange(findOwnSigner, false)`, so the flag is cleared before `useOwnSigner()` runs, whatever comes of it. That function has two ways to come back empty-handed: a `std::runtime_error` while the service name is worked out, or no endpoint from `Ipc::Endpoint::forService`. In both cases `endpoint` and `launch` stay as they were, and nothing records that the search failed. Every later connection is then built from the same empty endpoint.

The state only needs to know whether the search succeeded, so I let `useOwnSigner()` return a bool and keep `findOwnSigner` set until it returns true. I also move the search inside the `if (!connection)` block, because a new endpoint only matters when a connection is about to be built from it. Searching on every call while the flag is set would also work, but it could store an endpoint that the existing connection does not use. Looping or waiting inside `connect()` is worse, since it would hold `lock` while other callers need it.

Suppose the runtime folder is open to other users at the first call, so `forService` gives none, and the user then makes it private. Today the first call clears the flag, and the second call builds its connection from an empty endpoint and ends with "The Signer isn't running.". With the change, the first call still fails that way but leaves `findOwnSigner` true. The second call searches again, gets the endpoint and the launch for `tarvel-signer`, and can start it. When the first search succeeds, the flag becomes false at once and the folders are not consulted again.

Recovery relies on the failed connection being dropped. `Ipc::Connection` reports a service that is not there through its `invalidated` handler, and that path should clear `connection`, which is worth confirming for an empty endpoint. A call that overlaps a failing one may share its connection and fail with it; the next connection searches again. The comments on the flag and on `useOwnSigner()` describe a single search, so they have to change too. A test should make a default `SignerClient` with an unusable runtime folder, expect the interrupted error, repair the folder, and expect the same client to reach a Signer.

@@ -82,8 +82,9 @@
     std::shared_ptr<SignerXPC> connection;
     std::map<std::uint64_t, std::shared_ptr<Once>> waiting;
     std::uint64_t nextID = 0;
-    // The app's own Signer is found on the first call, which runs off the GUI thread: its socket
-    // is named by a hash, the process's first, which sets up the whole crypto library.
+    // Set while the app's own Signer is still to be found. A call looks for it when it makes a
+    // connection, off the GUI thread: its socket is named by a hash, the process's first, which
+    // sets up the whole crypto library.
     bool findOwnSigner = false;
 
     std::uint64_t enter(std::shared_ptr<Once> once)
@@ -103,9 +104,9 @@
     std::shared_ptr<SignerXPC> connect()
     {
         std::lock_guard guard(lock);
-        if (std::exchange(findOwnSigner, false))
-            useOwnSigner();
         if (!connection) {
+            if (findOwnSigner)
+                findOwnSigner = !useOwnSigner();
             std::weak_ptr<State> weak = weak_from_this();
             Ipc::Connection::Handlers handlers{
                 [weak] {
@@ -123,21 +124,24 @@
 
     // The bundle's Signer, serving the user's wallet. Without the user's runtime folder there is
     // no socket to serve, so nothing is started either; nor without a home folder to keep the
-    // wallet in: the endpoint stays empty and every call finds no Signer.
-    void useOwnSigner()
+    // wallet in: the endpoint then stays empty, so the call finds no Signer, and the result is
+    // false: the next connection looks again, as the folder may have been put right by then.
+    bool useOwnSigner()
     {
         const auto program = mainBundle() / "tarvel-signer";
         std::string service;
         try {
             service = SignerXPC::serviceFor(SignerXPC::walletFile(UserFolders::data()));
         } catch (const std::runtime_error&) {
-            return;
+            return false;
         }
-        if (auto found = Ipc::Endpoint::forService(service, program)) {
-            endpoint = std::move(*found);
-            endpoint.answerWithin = answerWithin;
-            launch = Ipc::ServiceLaunch{program, {}};
-        }
+        auto found = Ipc::Endpoint::forService(service, program);
+        if (!found)
+            return false;
+        endpoint = std::move(*found);
+        endpoint.answerWithin = answerWithin;
+        launch = Ipc::ServiceLaunch{program, {}};
+        return true;
     }
 
     // The connection was lost (invalidated) or the Signer went away mid-call (interrupted):
